A program under test that hangs can stall the whole registry test run. `RunReadingErrors` reads the program's standard error without a time limit, and it leaves a program running when the wait for its end times out. `RunAndWait` and `ItemWindowShows` do not make sure that a hung program is gone before the test goes on. Wanted: a started program that does not end within its time is ended by force, is gone before the test continues, and is reported without an exit code. One test case should pin this down for both runners.

The weak point is what happens when a started program never ends. `RunReadingErrors` starts the program with its standard error on a pipe, then loops on `ReadFile` until that call fails or returns zero bytes. A read from an empty anonymous pipe blocks for as long as anyone holds the write end. The `WaitForSingleObject` call with its 60000 milliseconds comes after that loop, so it limits nothing while the program is alive and silent.

Take a program that opens a window and waits for a user. Under the present lines, `RunReadingErrors` enters `ReadFile`, the program writes nothing and keeps its standard error open, and the call does not return. The one-minute wait is never reached, so the test neither passes nor fails and the run simply stops there. That is the worst way for a test to treat a hung program, because it does not even say which check was concerned.

There is a second gap in the same function. If the program closes its standard error but keeps running, the loop does end and the wait does time out. The function then closes both handles and returns without a code, and the program goes on running. `RunAndWait` is better here, since it calls `TerminateProcess`, but it closes the handles straight afterwards. `TerminateProcess` only starts the termination, so the program may still exist for a moment when the caller continues.

That moment matters for these tests because the programs run from a folder made for the test. An executable that is still running cannot be deleted on Windows, so a clean-up that follows too early probably leaves the folder behind. An item window that has not gone yet could also be taken for the window of a later start. So ending by force has to include waiting until the process object is signalled.

`ItemWindowShows` has the same flaw in another form. It posts `WM_CLOSE`, waits up to 30000 milliseconds and ignores the outcome. A program that does not react to the message stays, window included. The handle it opens has only `SYNCHRONIZE` access, so the function could not terminate the program even if it tried. It needs `PROCESS_TERMINATE` as well.

I put the shared part into two small helpers. `EndByForce` terminates a process and waits up to 10000 milliseconds for it to be gone. `EndOf` waits for a started program, falls back to `EndByForce`, closes both handles and returns the exit code, or nothing when force was needed. `RunAndWait` then ends in a single call to `EndOf`, and the code that waits, asks for the exit code and closes the handles no longer exists twice.

For the pipe I considered a second thread that reads while the main one waits. It would work, but the thread would itself sit in a blocking `ReadFile` until every write handle is closed, including any copy inherited by a further process. Polling is simpler. `PeekNamedPipe` tells whether bytes are waiting, and `ReadFile` is called only when there are some, so it returns at once with what is there. `ReadWaiting` does exactly that and stops when the pipe is empty.

The loop in `RunReadingErrors` waits for the process in steps of 50 milliseconds and empties the pipe after each step that times out, until `patience` is used up. Emptying it during the run is necessary and not just convenient: a pipe has a limited buffer, and a program that writes more than fits would block in its write. If I waited for the end first and read afterwards, a healthy but talkative program would look hung.

The order at the end needs care too. A program can write its last message and exit within one 50 millisecond step, in which case the loop stops without reading it. That is why `ReadWaiting` runs once more after `EndOf`. By then the program is gone and whatever it wrote is already in the pipe. For `/setup` with closed keys, the exit code 1 and the messages therefore arrive as they do today. For a hung program, the text written before it was ended is kept in `error`, which helps to see where it stopped.

Both runners take the limit as a parameter, `patience`, whose default `kPatience` is the 60000 milliseconds they use now. Existing calls stay as they are. The parameter exists because a test of the limit should not take a minute per runner. When the loop in `RunReadingErrors` has used up the time, it calls `EndOf` with 0, so a program that has ended gives its code at once and one that has not is ended without a second wait.

The quoted command line case in `RegistersAndOpensItsItems` starts the program directly and closes its handles before looking for the window. If no window ever showed, `ItemWindowShows` would have nothing to close and the program would remain. I keep the handles until after that check and then call `EndOf` with 0. When the window did show, `ItemWindowShows` has normally waited for the program already, so the call just closes the handles.

I leave it out of `ItemWindowShows` to report a failure when a window ignores `WM_CLOSE`. Its result says whether the window showed, and a new failure there would be a statement about the program that these tests do not make today. The aim here is only that nothing is left running, so the function ends such a program and returns the same answer as before.

The new case needs a program that reliably does not end, and an item window that nobody closes is one. With a limit of 5000 milliseconds, `RunAndWait` on the quoted item path waits out the time, ends the program and returns nothing. `RunReadingErrors` on the same line does the same and returns an `Ended` without a code, whereas the present loop would block in `ReadFile`. After each call `ItemWindows()` must be empty, which shows that the program is really gone.

A missing exit code alone would be weak evidence, because both functions also return nothing when the program does not start. The case therefore checks that each call took at least 4000 milliseconds, which a failed start would not. I keep that bound below the limit of 5000 because the system's tick count is coarse and a wait can end slightly early by that clock. The price is about ten seconds of test time, which seems fair for a guard against a run that never finishes.

@@ -227,9 +227,34 @@
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
-// Runs a command line and waits up to a minute for it to end; its exit code,
-// or nothing when it did not start or end.
-std::optional<DWORD> RunAndWait(const std::wstring& commandLine) {
+// How many milliseconds a program may take to end before it counts as hung.
+constexpr DWORD kPatience = 60000;
+
+// Ends a program by force and waits until it is gone: only then are its
+// windows closed and its file free to be removed.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
+// Waits up to `patience` milliseconds for a started program to end, then ends
+// it by force, and closes its handles. Its exit code, or nothing when it was
+// ended by force.
+std::optional<DWORD> EndOf(const PROCESS_INFORMATION& process, DWORD patience) {
+  std::optional<DWORD> code;
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0)
+    EndByForce(process.hProcess);
+  else if (GetExitCodeProcess(process.hProcess, &exitCode))
+    code = exitCode;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+// Runs a command line and waits up to `patience` milliseconds for it to end;
+// its exit code, or nothing when it did not start or was ended by force.
+std::optional<DWORD> RunAndWait(const std::wstring& commandLine, DWORD patience = kPatience) {
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -237,25 +262,27 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return std::nullopt;
-  std::optional<DWORD> code;
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exitCode))
-    code = exitCode;
-  else
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
-}
-
-// Runs a command line, its standard error going to a pipe, and waits for it
-// to end: its exit code (nothing when it did not start) and what it wrote.
+  return EndOf(process, patience);
+}
+
+// Appends to `text` what waits in the pipe now, without waiting for more.
+void ReadWaiting(HANDLE pipe, std::string& text) {
+  char buffer[512];
+  DWORD waiting = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    text.append(buffer, got);
+}
+
+// Runs a command line, its standard error going to a pipe, and waits up to
+// `patience` milliseconds for it to end: its exit code (nothing when it did
+// not start or was ended by force) and what it wrote.
 struct Ended {
   std::optional<DWORD> code;
   std::string error;
 };
-Ended RunReadingErrors(const std::wstring& commandLine) {
+Ended RunReadingErrors(const std::wstring& commandLine, DWORD patience = kPatience) {
   SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                 .lpSecurityDescriptor = nullptr,
                                 .bInheritHandle = TRUE};
@@ -273,18 +300,16 @@
                                       nullptr, &startup, &process) != 0;
   CloseHandle(writing);
   Ended ended;
-  char buffer[512];
-  DWORD got = 0;
-  while (started && ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    ended.error.append(buffer, got);
+  if (started) {
+    // The pipe is emptied all along: a program that fills it would wait.
+    const ULONGLONG start = GetTickCount64();
+    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
+           GetTickCount64() - start < patience)
+      ReadWaiting(reading, ended.error);
+    ended.code = EndOf(process, 0);
+    ReadWaiting(reading, ended.error);  // what it wrote last
+  }
   CloseHandle(reading);
-  if (!started) return ended;
-  DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exitCode))
-    ended.code = exitCode;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return ended;
 }
 
@@ -308,8 +333,8 @@
 }
 
 // Waits up to 20 seconds for an item window whose title holds `text`; then
-// closes every item window and waits for their programs to end. Whether the
-// window showed.
+// closes every item window and waits for their programs to end, each of them
+// ended by force after 30 seconds. Whether the window showed.
 bool ItemWindowShows(const std::wstring& text) {
   bool shown = false;
   for (int tries = 0; tries < 200 && !shown; ++tries) {
@@ -320,10 +345,10 @@
   for (const auto& [window, title] : ItemWindows()) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (process) {
-      WaitForSingleObject(process, 30000);
+      if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) EndByForce(process);
       CloseHandle(process);
     }
   }
@@ -390,9 +415,8 @@
   std::wstring line = L"\"" + Wide(exe_) + L"\" \"" + Wide(item) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   EXPECT_TRUE(ItemWindowShows(L"Snowman Blade")) << "the item's path in double quotes";
+  EndOf(process, 0);  // a program that showed no window is still there
 }
 
 // "/SETUP" where neither the shared file type nor the user's own one may be
@@ -481,5 +505,21 @@
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(item)));
 }
 
+// A program still running when its time is up, here an item window that
+// nobody closes: both runners end it by force, give no exit code and leave
+// no window behind. The time taken shows that the program did start.
+TEST_F(ItemViewProgram, AProgramThatDoesNotEndIsEndedByForce) {
+  const std::wstring line = L"\"" + Wide(exe_) + L"\" \"" + Wide(WriteItem("Blade.ITM")) + L"\"";
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(RunAndWait(line, 5000), std::nullopt);
+  EXPECT_GE(GetTickCount64() - start, 4000u);
+  EXPECT_TRUE(ItemWindows().empty());
+
+  start = GetTickCount64();
+  EXPECT_EQ(RunReadingErrors(line, 5000).code, std::nullopt);
+  EXPECT_GE(GetTickCount64() - start, 4000u);
+  EXPECT_TRUE(ItemWindows().empty());
+}
+
 }  // namespace
 }  // namespace itemview
